With `--pairs N` the benchmark prints RESULT lines for each round, and somebody running it by hand has to work out from them how the engine compares with its peers. After the last round, please also print a short readable summary: the engine's median rate in MB/s, and its median, lowest and highest rate ratio against each of the three peers. The RESULT lines must stay as they are.

Each round ends in three `row` calls, for the raw GET, the `curl -o /dev/null` ceiling and the weaker `/dev/shm` peer, and after the loop `main` returns 0 at once. The rows serve `bench/run.sh`, which turns RESULT lines into a table. A person who starts the program directly gets seconds for each side of each round and no ratio at all, even though the fair row carries the guard `>=0.90`, which is a ratio. The data is already in `e`, `g`, `n` and `m`, but it is lost when the round ends.

I keep one vector of ratios per peer and one of engine rates, and print them after the loop. The file size is the same on both sides, so the rate ratio ours/peer is the peer's seconds divided by the engine's seconds. This matches the convention that `bench::result` documents for its guard, so a value above 1 means the engine is faster. `bench::median` already exists in `bench_kit.h`, which also brings in `<vector>` and `<algorithm>`, so no new include is needed.

The alternative is to take the median of each side's seconds and divide those. I prefer the ratio within each round, because its two runs happen close together and a slow spell of the machine tends to affect both. Take three rounds at 256 MB with engine times 0.20, 0.25 and 0.20 s and raw GET times 0.19, 0.20 and 0.21 s. Today these give only the RESULT lines. With the summary, the engine rates are 1280, 1024 and 1280 MB/s with a median of 1280.0, and the ratios are 0.95, 0.80 and 1.05, shown as 0.95 (0.80 to 1.05). Dividing the two medians would give 1.00 and hide that the engine lost two of the three rounds. The table from `bench/run.sh` may combine rounds differently, so its figure need not equal this one; that still has to be checked there.

With zero rounds the vectors are empty, and dereferencing the result of `std::minmax_element` would be invalid, so the summary depends on `pairs > 0`. With one round the median, lowest and highest values coincide, which is correct if uninformative. The engine's seconds are the divisor; they come from a successful download timed in nanoseconds, so I expect no zero there. The summary stays purely informational and does not affect the exit status, in keeping with the header comment's promise never to assert timings. That comment also describes the output, so it has to mention the summary.

A check should pin down the form rather than the speed. A run with `--pairs 2` should print the same RESULT rows as before, followed by one line with the engine's rate and three ratio lines. A run with `--pairs 0` should print no summary. The new lines must not begin with `RESULT`, so that a reader selecting on that word passes over them.

@@ -7,7 +7,8 @@
 //   bench_http_download [--smoke] [--mb N] [--pairs N]
 //
 // Prints one line per run: MB/s and the peak resident set during the run,
-// then RESULT lines for bench/run.sh. Never asserts timings.
+// then RESULT lines for bench/run.sh and, after the last round, the engine's
+// median rate and its ratio to each peer's. Never asserts timings.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -265,6 +266,9 @@
   const char *fair = "raw GET into a buffer pre-faulted in the timed part";
   const char *ceiling = "transport ceiling: curl -o /dev/null";
   const char *weak = "weaker peer: curl into /dev/shm";
+  // The engine's MB/s in each round, and its rate over each peer's in the
+  // same round: a slow spell of the machine tends to hit both sides of it.
+  std::vector<double> engineRates, toFair, toCeiling, toWeak;
   for (int i = 0; i < pairs; ++i) {
     Result e, g, n, m;
     for (int k = 0; k < 4; ++k) {
@@ -295,6 +299,24 @@
     row("http_download", g, fair, ">=0.90");
     row("http_download.ceiling", n, ceiling, "-");
     row("http_download.weak", m, weak, "-");
+    // The size is the same on both sides, so the rates compare as the
+    // inverse of the times.
+    engineRates.push_back(double(mb) / e.seconds);
+    toFair.push_back(g.seconds / e.seconds);
+    toCeiling.push_back(n.seconds / e.seconds);
+    toWeak.push_back(m.seconds / e.seconds);
+  }
+  if (pairs > 0) {
+    auto summary = [](const char *name, const std::vector<double> &ratios) {
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  engine / %-52s %5.2f  (%.2f to %.2f)\n", name, bench::median(ratios),
+                  *range.first, *range.second);
+    };
+    std::printf("rounds: %d, engine median %.1f MB/s; rate ratios, median (lowest to highest):\n",
+                pairs, bench::median(engineRates));
+    summary(fair, toFair);
+    summary(ceiling, toCeiling);
+    summary(weak, toWeak);
   }
   return 0;
 }
